The insights panel refreshes at the wrong moments. It passes on every report from the meeting's detail, so a new title or a renamed speaker makes QML read topics, key points and decisions again although they are the same. When the detail is destroyed, the panel is told nothing and its action items stay listed.

While a detail is set, `meetingChanged` and `listsChanged` should go out only if something read under them differs. A destroyed detail should leave the panel empty and announced as such. Setting another detail should announce everything, as today, and action item rows must stay current.

`setDetail` connects three signals of the detail today. `MeetingDetailData::meetingChanged` goes straight to this object's `meetingChanged`, while `dataChanged` and `appChanged` both go to `reloadLists`, which ends with an unconditional `emit listsChanged()`. Nothing on the way asks whether the panel would look any different afterwards.

The detail's signals are broader than what this panel shows. Its `meetingChanged` means that the meeting's own fields, the title among them, may have changed, and `dataChanged` means that all four lists were read again, transcript and speakers included. So a report often concerns something that has no place in the insights panel.

That matters because the getters build new values on every call. Key points and decisions reach QML as a `QVariantList` and topics as a `QStringList`, and a view that uses such a list as its model probably rebuilds its delegates whenever the notify signal fires. While a meeting is being processed, this work may repeat with every step.

The opposite fault appears when the detail dies. `detail_` is a `QPointer` and turns null by itself, so the getters would give empty values, but no signal tells QML to call them. The child list model is worse off, because it holds its own rows and its own app, and only `reloadLists` clears them. Calling `setDetail(nullptr)` afterwards does not help either, since `detail_ == detail` is already true and the function returns at once.

Take a ready meeting with two topics whose title is changed. Under the present lines, the detail's `meetingChanged` is forwarded, and every property notified by it is read again with the same result. Under the new lines, the handler collects the nine values that QML reads under that signal, finds them equal to the last ones and stays silent. If the summary goes from absent to some text instead, `summary` differs, the new values are stored and `meetingChanged` goes out once.

For the lists, take three decisions and four action items, and rename a speaker. Today `dataChanged` leads to `listsChanged`, and the three decisions are built again for QML. With the change, `reloadLists` still runs, but the decisions compare equal and `hasActionItems()` is true before and after, so nothing is emitted. If that detail is destroyed, the four rows stay today; afterwards, the list model gets a null app and no items, and `detailChanged`, `meetingChanged` and `listsChanged` all go out.

I compare what the getters return rather than the fields of `Meeting`. A status step that gives the same indicator and the same placeholders then counts as no change, and so does a summary that goes from absent to empty, because both give an equal `QString`. Comparing whole `Meeting` values would be shorter, but the title, `progress` and `updatedAt` are part of that equality, so it would let through exactly the reports that I want to stop. The price is that a getter notified by `meetingChanged` in future must also join `ShownMeeting`, and the comment on the struct says so.

The last announced values need a home. They matter only as long as the connections to one detail, so I let the connected lambdas own them through a `shared_ptr` instead of widening the class. When `setDetail` disconnects the former detail, its records go with the connections. `dataChanged` and `appChanged` use copies of the same lambda, so they share one record of the decisions and cannot disagree about what was announced last.

The action item rows need different treatment. The list model works out the due text and the overdue flag when items are handed in, so skipping `setItems` for equal items could leave a row that became overdue overnight looking fine. Therefore `reloadLists` always hands in both app and items, and only the signal depends on a comparison. For that signal, the only fact about action items that matters is whether there are any, and I read it from the list model before and after the reload.

This means that `reloadLists` can no longer emit by itself. I leave it the job of filling the list model and let its callers decide about `listsChanged`. A switch to another detail still emits `detailChanged`, then `meetingChanged`, then reloads the lists and emits `listsChanged`, in the same order as now and without any comparison. The same sequence serves the destroyed detail, so both cases share one lambda.

For the destruction I rely on documented Qt behaviour: `destroyed` is emitted after `QPointer` instances have been cleared. `detail_` is therefore already null when the sequence runs, `meeting()` returns null, and `reloadLists` takes its branches for a missing detail, so the half-destroyed object is never touched. `this` is the context object of the connection, so if the insights model goes first, the connection goes with it.

Re-entrancy deserves some care, since a QML handler may cause another refresh from inside the signal. Each handler stores the new values before it emits, so a nested report is compared with the state just announced. The `appChanged` case also stays sound: the new app reaches the list model with the old items first, probably without `listsChanged` because nothing readable differs yet, and the `dataChanged` that follows brings the new items.

A test should put a `QSignalSpy` on both signals and check that a title change and a speaker rename leave the counts alone, while a new summary, a new decision and the first action item each raise the right one. Another should destroy the detail and expect `detail()` to be null, `actionItems()->rowCount()` to be 0 and all three signals to have fired. The assertions on the summary, the placeholders and the origin indicator for each status should hold as they are, because I leave those getters alone.

@@ -1,14 +1,43 @@
 /*
  * Presents one meeting's insights to QML from a MeetingDetailData that it doesn't own. Most
  * getters read the meeting's own fields and are refreshed by meetingChanged; decisions and action
- * items come from the detail's lists and are refreshed by reloadLists. The action items are also
+ * items come from the detail's lists and are refreshed by listsChanged. The action items are also
  * pushed into a child list model, which lives as long as this object while its contents change.
  * Without a detail or a meeting the getters fall back to empty values or placeholders.
+ *
+ * The detail reports more than this panel shows, so setDetail compares what the getters give and
+ * passes on only the reports that make a difference here. A detail that is destroyed is announced
+ * like a change to no detail.
  */
 #include "InsightsModel.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 namespace {
+
+// What QML reads under meetingChanged. A getter that comes to be notified by that signal has to join
+// this as well, or its changes go unannounced.
+struct ShownMeeting {
+    InsightsModel::OriginIndicator originIndicator;
+    QString summary;
+    QString summaryPlaceholder;
+    bool hasNote;
+    QString note;
+    QStringList topics;
+    QVariantList keyPoints;
+    QString decisionsPlaceholder;
+    QString actionItemsPlaceholder;
+
+    static ShownMeeting of(const InsightsModel& model) {
+        return {model.originIndicator(), model.summary(), model.summaryPlaceholder(),
+                model.hasNote(),         model.note(),    model.topics(),
+                model.keyPoints(),       model.decisionsPlaceholder(), model.actionItemsPlaceholder()};
+    }
+
+    bool operator==(const ShownMeeting&) const = default;
+};
 
 QVariantMap moment(const std::string& text, double timestamp) {
     return {{QStringLiteral("text"), QString::fromStdString(text)}, {QStringLiteral("timestamp"), timestamp}};
@@ -24,31 +53,54 @@
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     detail_ = detail;
+    const auto refreshAll = [this] {
+        emit detailChanged();
+        emit meetingChanged();
+        reloadLists();
+        emit listsChanged();
+    };
     if (detail_) {
+        // The lambdas own what was announced last, so it goes away with the connections. They store
+        // the new values before they emit, since a handler may cause another refresh.
+        const auto refreshMeeting = [this, shown = std::make_shared<ShownMeeting>(ShownMeeting::of(*this))] {
+            ShownMeeting now = ShownMeeting::of(*this);
+            if (now == *shown) return;
+            *shown = std::move(now);
+            emit meetingChanged();
+        };
+        // The copies of this lambda in the two connections below share one record of the decisions.
+        const auto refreshLists = [this, shown = std::make_shared<QVariantList>(decisions())] {
+            const bool hadActionItems = hasActionItems();
+            // Done even for equal items, because the list model works out anew what is overdue.
+            reloadLists();
+            QVariantList now = decisions();
+            if (now == *shown && hasActionItems() == hadActionItems) return;
+            *shown = std::move(now);
+            emit listsChanged();
+        };
         // When its model changes, the detail emits appChanged before it reads its lists again, so
-        // reloadLists first passes on the new model with the old items, and the dataChanged that
+        // refreshLists first passes on the new model with the old items, and the dataChanged that
         // follows brings the new ones.
         connections_ = {
-            connect(detail_, &MeetingDetailData::meetingChanged, this, &InsightsModel::meetingChanged),
-            connect(detail_, &MeetingDetailData::dataChanged, this, &InsightsModel::reloadLists),
-            connect(detail_, &MeetingDetailData::appChanged, this, &InsightsModel::reloadLists),
+            connect(detail_, &MeetingDetailData::meetingChanged, this, refreshMeeting),
+            connect(detail_, &MeetingDetailData::dataChanged, this, refreshLists),
+            connect(detail_, &MeetingDetailData::appChanged, this, refreshLists),
+            connect(detail_, &QObject::destroyed, this, refreshAll),
         };
     }
-    emit detailChanged();
-    emit meetingChanged();
-    reloadLists();
+    refreshAll();
 }
 
 void InsightsModel::reloadLists() {
-    // The list model gets its app before its items, and a missing detail clears both.
+    // The list model gets its app before its items, and a missing detail clears both. Whether
+    // listsChanged has to follow is for the caller to decide.
     actionItems_->setApp(detail_ ? detail_->app() : nullptr);
     actionItems_->setItems(detail_ ? detail_->actionItems() : std::vector<ActionItem>{});
-    emit listsChanged();
 }
 
 // Points into the detail's own optional, so the result holds only until the detail refreshes its
-// meeting; use it at once and don't store it. The QPointer turns null when the detail is
-// destroyed, which gives null here too.
+// meeting; use it at once and don't store it. The QPointer turns null before a dying detail emits
+// destroyed, so the refresh that follows that signal gets null here too.
 const Meeting* InsightsModel::meeting() const { return detail_ && detail_->meeting() ? &*detail_->meeting() : nullptr; }
 
 bool InsightsModel::isReady() const { return meeting() && meeting()->status == ProcessingStatus::ready; }
